The copy-on-write rule in GenomeStore is spelled out more than once. A crossover has its own version of giving a genome a private block and marking it as owned, although writes already have one, and the clearing of ownership marks is repeated for copies and crossovers. These versions could drift apart and corrupt shared genomes. State each step once, leaving stored values, sharing and ownership exactly as they are.

The store depends on one invariant: a block marked as owned is reached from a single genome, so a write may go in place. In `cross` and `writableBlock`, the transition from a shared block to an owned one is coded twice. Both call `newBlock(arena)`, fill the result with `copyValues`, store the pointer in the root and set a bit in the ownership words with the same `>> 6` and `& 63` arithmetic. If someone changes one of them and forgets the other, a genome can end up with a private block that is not marked, or with a shared block that is marked as its own.

The duplicate in `cross` is unnecessary, because at that point the new root already points to the tail's blocks from index `whole` on, and its ownership words are zero. That is exactly the state `writableBlock` handles: the block is not owned, so it copies the block, installs the copy and sets the bit. `cross` then only has to overwrite the front of the returned block with the head's values. The order matters, since the ownership words must be cleared before the call; a fresh root may hold arbitrary words there.

Take eight values per block, three blocks and a cut after 11 traits, so `whole` is 1 and `within` is 3. The present lines copy the tail's block 1, overwrite its first three values with the head's, and set bit 1, which leaves the ownership word at 2. With the new lines, `writableBlock(genome, 1)` finds the bit clear, copies the same tail block and sets the same bit, and then the same three values are written. With a cut after 16 traits, `within` is 0 and neither form makes a block. When the cut equals `g`, `whole` is `nb`, so the condition is false even if the last block is partly filled.

Inside `writableBlock` I also replace the hand-written bit test with `ownsBlock`, which the header already provides for this question. The zeroing loops in `copy` and `cross` become one small file-local function that takes the first ownership word and the word count. I considered expressing `copy` as a crossover of a parent with itself, but that hides a simple operation behind cut arithmetic. A new private member would need a header declaration, and the function needs no access to private state, so an unnamed namespace is enough.

Callers should notice nothing. Recombination calls `cross` twice with the same parents in swapped order, so the parents' words are cleared a second time, which is harmless. Tests should pin down that a cut inside a block gives a child that owns just that block, that a cut on a block boundary gives one that owns none, and that writing to the child leaves both parents' values unchanged. `verify` on both parents and the child should pass as well.

@@ -7,6 +7,16 @@
 #include <unordered_map>
 
 #include "ModelMessages.hpp"
+
+namespace {
+
+// Marks no block of a genome as its own, given the first of its ownership words: the next write
+// to any block copies it first.
+void disownBlocks(GenomeStore::RootSlot* ownership, int words) {
+  for (int w = 0; w < words; ++w) ownership[w].word = 0;
+}
+
+}  // namespace
 
 GenomeStore::GenomeStore(int traitCount, double changesPerGenome, bool byteValues)
     : g(traitCount), bytes(byteValues) {
@@ -163,7 +173,8 @@
 GenomeStore::Genome GenomeStore::copy(Genome parent) {
   Genome genome = newRoot(arena);
   std::memcpy(genome, parent, sizeof(RootSlot) * nb);
-  for (int w = 0; w < words; ++w) genome[nb + w].word = parent[nb + w].word = 0;
+  disownBlocks(parent + nb, words);
+  disownBlocks(genome + nb, words);
   return genome;
 }
 
@@ -173,26 +184,24 @@
   const int whole = cut == g ? nb : cut >> shift;   // blocks wholly before the cut
   std::memcpy(genome, head, sizeof(RootSlot) * whole);
   if (whole < nb) std::memcpy(genome + whole, tail + whole, sizeof(RootSlot) * (nb - whole));
-  for (int w = 0; w < words; ++w) genome[nb + w].word = head[nb + w].word = tail[nb + w].word = 0;
+  disownBlocks(head + nb, words);
+  disownBlocks(tail + nb, words);
+  disownBlocks(genome + nb, words);
   const int within = cut & mask;  // head values at the front of the block that holds both
   if (within != 0 && whole < nb) {
-    unsigned char* mixed = newBlock(arena);
-    copyValues(mixed, tail[whole].block);
+    // So far the genome shares this block with the tail: it gets its own copy to write to.
+    unsigned char* mixed = writableBlock(genome, whole);
     std::memcpy(mixed, head[whole].block, static_cast<std::size_t>(within) << widthShift);
-    genome[whole].block = mixed;
-    genome[nb + (whole >> 6)].word |= std::uint64_t(1) << (whole & 63);
   }
   return genome;
 }
 
 unsigned char* GenomeStore::writableBlock(Genome genome, int b) {
-  std::uint64_t& word = genome[nb + (b >> 6)].word;
-  const std::uint64_t bit = std::uint64_t(1) << (b & 63);
-  if (!(word & bit)) {
+  if (!ownsBlock(genome, b)) {
     unsigned char* fresh = newBlock(arena);
     copyValues(fresh, genome[b].block);
     genome[b].block = fresh;
-    word |= bit;
+    genome[nb + (b >> 6)].word |= std::uint64_t(1) << (b & 63);
   }
   return genome[b].block;
 }
